The resend cases cover one kind of failure at a time, and the only answer that must not be resent is an immediate HTTP 500. Please also cover a closed connection followed by a 502, a 503 on all three attempts, a 500 that comes after a 502, and an error reply in the JSON-RPC body. Resending a refused call would hide the refusal from the user.

Each row of the case table gives the replies that come before a good one, whether the call is answered in the end, and how many times it is sent. The row with three closed connections expects an error after 3 sends, and the row with a lone 500 expects an error after 1. Neither of them combines two kinds of failure in one call. A client that handled a 502 properly only on its first attempt, or that resent a 500 once it had already started resending, would still satisfy both rows.

Three more rows fit the table as it is, because it already takes any list of replies. A closed connection followed by a 502 should be answered on the third send, so its values are true and 3. Three 503 replies should end in an error after 3 sends, which holds the balancer's status replies to the same limit as closed connections. A 502 followed by a 500 should stop at 2 sends with an error: the 502 means that no server answered, while the 500 is a server's answer. If the client resent that 500, it would make a third send and probably receive the good reply, so both expected values of the row would be wrong.

The JSON-RPC error reply needs its own test. Its body has to carry the id of the request, whereas the replies in the table are fixed strings prepared before any request arrives. I could add another marker word like "close" to the table, but the message text also needs checking, and the rows have no column for that. The new test reads the id from the request body and puts an error object with code -32000 and the message "Livro bloqueado." into the first reply. Later requests go to resultFor, so a client that wrongly resent the call would get the books and call() would give an empty string instead of the refusal.

For the first call, the test expects the error text to contain "Livro bloqueado." and exactly 1 recorded body. CheckResultServ raises EServerError with the server's message, so the text should reach call() intact. I look for the message inside the text instead of comparing the whole text, because the wording around it is not what this test is about. A second call() then has to return an empty string and bring the count to 2, which shows that a refusal ends only the call it answers and leaves the connection object usable.

I am not asserting anything about the ids of the two calls or about whether the TCP connection is reused, since neither matters to the resend rule. Statuses such as 504 also stay out, because nothing here says how the client should treat them. The client itself needs no change. The new expectations apply the rule that the existing rows already state: a call is sent again only when no server answered it, and at most three times in all.

@@ -102,6 +102,19 @@
        true,
        3},
       {"three times unanswered: the error", {"close", "close", "close"}, false, 3},
+      {"the connection closes, then the balancer's server failed (502)",
+       {"close", status(502, "Bad Gateway")},
+       true,
+       3},
+      {"no server free (503), three times: the error",
+       {status(503, "Service Unavailable"), status(503, "Service Unavailable"),
+        status(503, "Service Unavailable")},
+       false,
+       3},
+      {"a server's own error (500) is the answer to a call sent again too",
+       {status(502, "Bad Gateway"), status(500, "Internal Server Error")},
+       false,
+       2},
       {"a server's own error (500) is the answer",
        {status(500, "Internal Server Error")},
        false,
@@ -126,4 +139,23 @@
   }
 }
 
+TEST_F(Resend, ACallAServerRefusedIsNotSentAgain) {
+  // An error reply is an answer: a client that sent the call again would get the books.
+  const std::string message = "Livro bloqueado.";
+  std::atomic<std::size_t> n{0};
+  ScriptedServer server([&](const std::string& body) -> std::string {
+    if (n++ > 0) return resultFor(body);
+    const auto id = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("id");
+    return ScriptedServer::JsonReply(R"({"jsonrpc":"2.0","id":)" + std::to_string(id.toInteger()) +
+                                     R"(,"error":{"code":-32000,"message":")" + message + R"("}})");
+  });
+  Environment().webPort = server.Port();
+  const std::string error = call();
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(server.Bodies().size(), 1u);
+  // The refusal ends that call alone: the next one is sent and answered.
+  EXPECT_EQ(call(), "");
+  EXPECT_EQ(server.Bodies().size(), 2u);
+}
+
 }  // namespace
